The window tests cover the "通信" tab only lightly: it detaches and returns by its button, and a configuration read fills it with rows. Nothing checks pausing, clearing, copying or saving those rows, a refused request, or closing the detached window directly. A window that wires one of these up wrongly would still pass. Please cover these cases against the simulated module, including a save that cannot succeed. Also check that the tab stays empty when opening the port or pressing Enter and Escape sends nothing. The existing checks must keep their meaning.

The traffic test presses the read button in a running dialog, flushes the monitor, counts the model's rows and compares that count with twice the simulator's request count. The detach test covers only the round trip by the detach button, and it ends by checking that a width was stored under [monitor]. Together they show that the monitor is connected and that its panel can move. They say nothing about what the user does with the rows once they are there.

The monitor's interface promises considerably more. While it is paused no row is added, clearing leaves no rows, copying takes the selected rows or all of them, and saving writes each row and tells the user when it fails. Closing the detached window is also supposed to put the panel back, just as the button does. Each promise can be checked with the real dialog and the simulated module, so I want the tests at window level, where the button wiring and the worker thread take part.

Most of the new cases need the number of rows after a flush. The flush matters because exchanges reach the table in batches, so a count taken straight after a click can be too low. At present the two steps stand inside the timer callback of the traffic test. I move them into RowsShown, so a new case cannot forget the flush, and the callback uses the same helper.

The expected count gets a small function too. RowsFor returns two rows per request, which is the arithmetic the traffic test already does inline. If a read sends three requests, the present expression gives 6 and RowsFor(3) gives 6 as well, so the check in that test keeps its meaning. Its file reading moves to FileText because the save case needs the same thing. FileText opens in binary mode, which makes no difference to the bytes on Linux, the system these tests are written for.

The pause case needs care about what it expects after resuming. It first reads once and remembers the count, then pauses and reads again. The simulator must have received requests while the table keeps its old count. With 6 rows before the pause, the count must still be 6 after the paused read, although the module has answered more requests.

After resuming, the interface does not say whether exchanges from the pause may still appear. They are probably dropped, but I do not want a test to settle a question that the declaration leaves open. The resumed read therefore has to add at least its own rows. If it sends three requests, a total of 12 or more passes and 11 does not. I also assert that the request count is above zero, because the lower bound would otherwise hold without any traffic.

The clear case can be exact. The first read goes through ReadConfiguration, which also forgets the recorded requests, and the clear button must then leave zero rows. The next read has to give exactly RowsFor of the new request count. This catches a clear that empties the view but lets old exchanges return with the next batch, and also one that stops the table from filling again.

For the refused request I use FailRequestAfter(1), so the first request is answered normally and the second gets an exception answer. An exception answer is still a frame on the line, so it belongs in the table next to its request. With two recorded requests the table must hold 4 rows, and if the page goes on to a third the expected count follows by itself. I require at least two requests and some message to the user, which shows that the fault really took effect. I leave the wording of that message unchecked here, because the subject is the table.

Copying is checked through the clipboard, since that is where the user receives the text. With nothing selected, the number of lines must equal the number of rows, and with row 0 selected there must be exactly one line, which must be the beginning of the full copy. I clear the clipboard first so that text from another test cannot satisfy the check. LineCount trims the text before counting, so the test does not depend on whether the last line ends with a newline.

Saving goes through SaveTo rather than the save button, because the button asks for a file name and would bring a file dialog into the test. The saved file must contain the text of all rows. I search for that text instead of comparing the whole file, since the interface promises the rows but does not exclude a heading. An empty text would be found in any file, so the test asserts first that there is something to look for.

The failing save uses a path inside a folder that does not exist. That fails regardless of the user running the tests, whereas a folder made read-only would still accept a write from root. SaveTo must return false and exactly one message must be recorded. The successful save before it must leave the message list empty, so the one message can only come from the failure.

The detached window gets its own test beside the button round trip. The module is read while the panel is detached, and the rows must arrive there as usual. Closing that window must then bring the view back into the tab with the same number of rows and store a width and a height. The main window has to stay visible with its port open, since a user who closes the extra window is not closing the program. I do not pin the stored sizes, because they may depend on the platform and on the panel's minimum size.

Two existing tests already state that nothing was sent, using the simulator's request count: the start-up at 2400 and the test that presses Enter and Escape. In both I add that RowsShown gives 0. This covers the other side of the same fact, because a table with rows in it while the simulator has recorded no request would be showing traffic that never happened.

I considered testing the counter line as well, because the counters should keep counting during a pause. Its text and the members of the counter structure still have to be checked before a test can rely on them, so I leave the counters out and the request covers rows only. Everything used here is either declared by the monitor, already used by these tests, or part of Qt. The only new include is QClipboard, and no part of the program needs to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +70,29 @@
                                   "3：250 kbps", "4：125 kbps", "5：100 kbps",
                                   "6：50 kbps",  "7：20 kbps",  "8：10 kbps"};
 
+// Rows in the "通信" tab's table. Flush makes the model hold every frame seen so far before its
+// rows are counted.
+int RowsShown(WireMonitor* monitor) {
+    monitor->Flush();
+    return monitor->model()->rowCount();
+}
+
+// Each answered request gives two rows, one for the frame sent and one for the answer.
+int RowsFor(size_t requests) { return 2 * static_cast<int>(requests); }
+
+// Lines of a text, whether or not the last one ends with a newline.
+int LineCount(const QString& text) {
+    const QString body = text.trimmed();
+    if (body.isEmpty()) return 0;
+    return static_cast<int>(body.count(QChar('\n'))) + 1;
+}
+
+// A whole file, byte for byte.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 using StartupTest = SimpleWindowTest;
 
 // With no [com] section, port 1 and the first rate are selected. The timeout is derived from 2400.
@@ -83,7 +107,8 @@
     // The tooltip shows the device path that port 1 is mapped to.
     EXPECT_EQ(Page().portList()->toolTip().toStdString(), m_sim.DevicePath());
     EXPECT_TRUE(m_messages.messages().isEmpty());
-    // Opening sends nothing to the module.
+    // Opening sends nothing to the module, so the "通信" tab has no row yet.
+    EXPECT_EQ(RowsShown(window.monitor()), 0);
     EXPECT_EQ(m_sim.RequestCount(), 0u);
 }
 
@@ -318,6 +343,30 @@
     EXPECT_GT(m_folder.IniInt("monitor", "width"), 0);
 }
 
+// Closing the detached window is the other way back into the tab.
+TEST_F(WindowTest, ClosingTheDetachedWindowPutsTheTableBackWithItsRows) {
+    WriteConfig();
+    CQuillonDlg& window = OpenWindow();
+    WireMonitor* monitor = window.monitor();
+    Click(monitor->detachButton());
+    ASSERT_TRUE(monitor->IsDetached());
+    // The traffic goes on reaching the table while it is in its own window.
+    Click(Page().readConfigButton());
+    const int rows = RowsShown(monitor);
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(rows, RowsFor(m_sim.RequestCount()));
+
+    monitor->detachedWindow()->close();
+    EXPECT_FALSE(monitor->IsDetached());
+    EXPECT_TRUE(monitor->isAncestorOf(monitor->view()));
+    EXPECT_EQ(RowsShown(monitor), rows);
+    EXPECT_GT(m_folder.IniInt("monitor", "width"), 0);
+    EXPECT_GT(m_folder.IniInt("monitor", "height"), 0);
+    // Only the extra window was closed, not the program.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.port()->IsOpen());
+}
+
 TEST_F(WindowTest, CommunicationTabShowsTheTrafficAndTheTraceFileHoldsIt) {
     WriteConfig();
     const std::string trace = m_folder.path() + "/trace.txt";
@@ -329,9 +378,7 @@
             auto* dlg = qobject_cast<CQuillonDlg*>(w);
             if (dlg == nullptr || !dlg->isVisible()) continue;
             QTest::mouseClick(dlg->cfgPage()->readConfigButton(), Qt::LeftButton);
-            // Flush makes the model hold every frame before its rows are counted.
-            dlg->monitor()->Flush();
-            rows = dlg->monitor()->model()->rowCount();
+            rows = RowsShown(dlg->monitor());
             dlg->close();
         }
     });
@@ -342,10 +389,8 @@
     app.InitInstance();
 
     EXPECT_TRUE(m_messages.messages().isEmpty()) << m_messages.messages().join('|').toStdString();
-    // Each request gives two rows, one for the frame sent and one for the answer.
-    EXPECT_EQ(rows, 2 * static_cast<int>(m_sim.RequestCount()));
-    std::ifstream in(trace);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(rows, RowsFor(m_sim.RequestCount()));
+    const std::string text = FileText(trace);
     EXPECT_EQ(text.rfind("# Quillon_Simple 开始跟踪 ", 0), 0u) << text;
     // The general-block read is 8 bytes on the wire: address 01, function 03, start 0x5001, count
     // 0x001F = 31, then the CRC.
@@ -354,6 +399,93 @@
         << text;
     // The answer is 67 bytes: 3 header bytes, 62 data bytes for 31 registers, and 2 CRC bytes.
     EXPECT_NE(text.find("\t接收\t67\t"), std::string::npos) << text;
+}
+
+TEST_F(WindowTest, CommunicationTabAddsNoRowWhilePaused) {
+    WriteConfig();
+    WireMonitor* monitor = OpenWindow().monitor();
+    ReadConfiguration();
+    const int before = RowsShown(monitor);
+    ASSERT_GT(before, 0);
+
+    Click(monitor->pauseButton());
+    ASSERT_TRUE(monitor->IsPaused());
+    Click(Page().readConfigButton());
+    // The module was asked again, but the table stands still.
+    EXPECT_GT(m_sim.RequestCount(), 0u);
+    EXPECT_EQ(RowsShown(monitor), before);
+
+    // The same button resumes; a read made from then on is shown.
+    Click(monitor->pauseButton());
+    ASSERT_FALSE(monitor->IsPaused());
+    m_sim.ClearRequests();
+    Click(Page().readConfigButton());
+    ASSERT_GT(m_sim.RequestCount(), 0u);
+    EXPECT_GE(RowsShown(monitor), before + RowsFor(m_sim.RequestCount()));
+}
+
+TEST_F(WindowTest, CommunicationTabStartsOverAfterClearing) {
+    WriteConfig();
+    WireMonitor* monitor = OpenWindow().monitor();
+    ReadConfiguration();
+    ASSERT_GT(RowsShown(monitor), 0);
+    Click(monitor->clearButton());
+    EXPECT_EQ(RowsShown(monitor), 0);
+    // Only the exchanges made after clearing are shown.
+    Click(Page().readConfigButton());
+    ASSERT_GT(m_sim.RequestCount(), 0u);
+    EXPECT_EQ(RowsShown(monitor), RowsFor(m_sim.RequestCount()));
+}
+
+TEST_F(WindowTest, CommunicationTabShowsAnExceptionAnswerLikeAnyOther) {
+    WriteConfig();
+    WireMonitor* monitor = OpenWindow().monitor();
+    // The first read request is answered, the second gets an exception answer.
+    FailRequestAfter(1);
+    Click(Page().readConfigButton());
+    EXPECT_FALSE(m_messages.messages().isEmpty());
+    ASSERT_GE(m_sim.RequestCount(), 2u);
+    EXPECT_EQ(RowsShown(monitor), RowsFor(m_sim.RequestCount()));
+}
+
+TEST_F(WindowTest, CommunicationTabCopiesTheSelectedRowOrEveryRow) {
+    WriteConfig();
+    WireMonitor* monitor = OpenWindow().monitor();
+    ReadConfiguration();
+    const int rows = RowsShown(monitor);
+    ASSERT_GT(rows, 1);
+    QApplication::clipboard()->clear();
+
+    // Nothing is selected: every row is copied, one line each.
+    monitor->view()->clearSelection();
+    Click(monitor->copyButton());
+    const QString all = QApplication::clipboard()->text();
+    EXPECT_EQ(LineCount(all), rows) << all.toStdString();
+
+    monitor->view()->selectRow(0);
+    Click(monitor->copyButton());
+    const QString first = QApplication::clipboard()->text();
+    EXPECT_EQ(LineCount(first), 1) << first.toStdString();
+    EXPECT_TRUE(all.startsWith(first)) << first.toStdString();
+}
+
+TEST_F(WindowTest, CommunicationTabSavesItsRowsAndTellsWhenItCannot) {
+    WriteConfig();
+    WireMonitor* monitor = OpenWindow().monitor();
+    ReadConfiguration();
+    ASSERT_GT(RowsShown(monitor), 0);
+    const std::string rowsText = monitor->AllText().trimmed().toStdString();
+    ASSERT_FALSE(rowsText.empty());
+
+    const std::string saved = m_folder.path() + "/rows.txt";
+    EXPECT_TRUE(monitor->SaveTo(QString::fromStdString(saved)));
+    EXPECT_TRUE(m_messages.messages().isEmpty());
+    EXPECT_NE(FileText(saved).find(rowsText), std::string::npos) << FileText(saved);
+
+    // The folder of this path does not exist, so the file cannot be made.
+    const std::string missing = m_folder.path() + "/no-such-folder/rows.txt";
+    EXPECT_FALSE(monitor->SaveTo(QString::fromStdString(missing)));
+    EXPECT_EQ(m_messages.messages().size(), 1);
 }
 
 TEST_F(WindowTest, PageHasEveryControlWithItsItems) {
@@ -499,7 +631,8 @@
     // The dialog was never accepted or rejected, so result() stays 0.
     EXPECT_EQ(window.result(), 0);
     EXPECT_TRUE(window.port()->IsOpen());
-    // Enter on the focused read button did not press it.
+    // Enter on the focused read button did not press it: no row in the "通信" tab, no request.
+    EXPECT_EQ(RowsShown(window.monitor()), 0);
     EXPECT_EQ(m_sim.RequestCount(), 0u);
 }
 
